A settings export can report success and still write text that does not read back as the same values. A name that starts or ends with a space or tab loses it. A backslash in a section comes back as a slash, and a value directly under a leading slash loses that slash. A store whose text exceeds the import size limit yields a file that import rejects.

Blanks at the ends of a name should survive the round trip. Export should fail for the other three cases, leaving any existing file alone. Settings files that read today must keep reading the same, including hand-written blanks around the equals sign.

SettingsText and ParseSettingsText are meant to be inverses, and for ordinary paths they are. The trouble lies at the edges, where the writer emits something that the parser accepts but reads as a different path. Export then returns true, and the user only finds the loss after an import, which according to its declaration replaces the whole key. So I want each such case either written faithfully or refused at export time.

The first case is blanks at the ends of a name. The parser trims spaces and tabs from both ends of rawName, because a person may write "High = 140". Escape, however, only protects a leading '[', ';' or '#', an '=' in a name, backslashes and line breaks. A leading or trailing blank goes out bare, and the parser cannot tell it from decoration.

Take the path "Alarms/High " with a trailing space and the value " 140". Today the entry is written as "High = 140". The parser sees that the name ends in a blank, so it sets spaced, trims the name to "High" and also strips the value to "140". Both halves change. If the store also holds "Alarms/High", the two paths collide on reading, and emplace keeps only the first. A name that is a single space is worse: its line becomes " =5", the trimmed name is empty, and the whole file is refused.

I could refuse such names in SettingsText, as it already refuses names that hold a backslash. But an export that succeeds today would then fail completely because of one odd name, although the name can be represented. The line format already has a backslash escape, so I extend it: a space or tab in the first or last position of a name gets a backslash in front. One escape at each end is enough, because trimming stops at the first character it must keep.

With that, the same example is written as "High\ = 140", and it reads back as name "High " and value " 140". The single-space name becomes "\ =5" and reads back as one space. Names with blanks only in the middle are written as before, because the new condition looks only at the first and last positions.

The parser has to change in two ways to match. Its trimming uses find_last_not_of, which would cut "High\ " down to "High\" and leave a lone backslash for Unescape to refuse. Trimming therefore has to walk the name and treat a backslash and the character after it as one unit. The spaced flag must come from the same walk, so that an escaped blank before the '=' does not cause the value's own leading blank to be dropped. I put both into one helper, TrimName, which returns the trimmed name and sets spaced.

A walk from the left is also the only simple way to be right about "x\\ =1". The two backslashes there form an escaped backslash, and the blank after them is decoration. Looking back one character from the end would take that blank for an escaped one. Walking in pairs consumes the backslashes first and then trims the blank, which is what happens today.

Unescape must accept the new escapes, but only for names. Today a backslash before a space in a value falls into the default branch and refuses the text, and the writer still has no reason to emit that pair in a value. I therefore pass isName and keep the refusal for values. A backslash followed by the letter t stays refused in both, because the tab escape is a backslash and a real tab character. The one reading difference is that a name with a backslash before a blank, which makes the file malformed today, is now accepted.

This also settles compatibility. Text that the parser accepts today cannot contain an escaped blank in a name, since Unescape refuses it, so no file that reads today changes its meaning. In the other direction, a program without this change refuses a file that uses the new escape instead of silently renaming the value. I consider that the better failure, and it affects only stores with such names.

The second case is the section. SettingsText turns slashes into backslashes for the header but never checks whether the section already holds a backslash. The path "Alarms\Heart/High" gets the header "[Alarms\Heart]", exactly the header of "Alarms/Heart/High". MapSectionName is documented to turn backslashes into slashes, so the first path comes back as the second. Header text is not run through Unescape, so an escape there would change how existing headers read. Refusal is the right answer, and the declaration of SettingsText already promises false when a section name cannot be written.

A leading slash with nothing before it is similar. For "/High" the last slash is at index 0, so thisSection is empty and the value lands under "[]", just like the plain path "High". The parser joins an empty section to a name without a slash, so "/High" returns as "High". I refuse a path whose last slash is at index 0. A path such as "/Alarms/High" still has the section "/Alarms" and gets the header "[\Alarms]", so it stays writable.

The size limit belongs in ExportSettingsFile, not in SettingsText. The reader is declared to refuse anything larger than kMaxSettingsFileBytes, which is 1048576, yet export puts no limit on the text before it creates the temporary file. I compare text.size() with that constant right after the text is built, so text of exactly 1048576 bytes passes and one more byte fails before the target is touched. SettingsText itself stays unlimited, because the fuzz target expects it to succeed on whatever was parsed, and escaping can make text longer.

I considered having export parse its own text and compare the maps. That would catch the lossy paths, but it would turn the blank names into failures instead of preserving them, and a direct caller of SettingsText would gain nothing. With the rules placed where paths are split and headers are built, both callers benefit. I therefore split Escape into EscapeName and EscapeValue over a shared AppendEscaped, and move the path and header rules into SplitValuePath and SectionHeader.

Tests should round-trip names with a leading, a trailing and only a blank, for both space and tab, each with a value that starts with a blank. They should also check that "High = 140" still gives "High" and "140", and that a backslash before a space in a value is still refused. SettingsText should return false for "Alarms\Heart/High" and "/High". An export over the limit should return false and leave the previous file's contents intact.

@@ -2,10 +2,12 @@
  * Turns a flat map of slash-separated paths and their values into marked INI text and back, and
  * moves that text to and from disk. SettingsText writes a new section header whenever a value's
  * section differs from the one before it, showing slashes as backslashes, and escapes names and
- * values so each entry stays on one line; ParseSettingsText undoes the escapes, passes each header
- * through MapSectionName and refuses text without the marker entry. ExportSettingsFile writes a
- * temporary file beside the target and renames it over it; ReadSettingsFile bounds the read before
- * parsing, and ImportSettingsFile hands the parsed values to the store.
+ * values so each entry stays on one line and each name keeps the blanks at its ends; a path that
+ * would read back as another one is refused. ParseSettingsText undoes the escapes, passes each
+ * header through MapSectionName and refuses text without the marker entry. ExportSettingsFile
+ * refuses text too large to be read back, writes a temporary file beside the target and renames it
+ * over it; ReadSettingsFile bounds the read before parsing, and ImportSettingsFile hands the parsed
+ * values to the store.
  */
 #include "platform/SettingsFile.h"
 
@@ -28,36 +30,65 @@
 constexpr char kMarkerName[] = "Marker";
 constexpr char kMarkerValue[] = "Norq Technology quorin settings 1";
 
+// The blanks a hand may put around the separator; the parser trims them.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Names and values may hold anything; these characters would break a line.
-std::string Escape(const std::string& text, bool isName)
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += c;
+    }
+}
+
+std::string EscapeValue(const std::string& text)
 {
     std::string out;
-    // One extra byte covers the backslash a name may get in front; other escapes grow the string
-    // as needed.
-    out.reserve(text.size() + 1);
-    // A name must not look like a section or a comment.
-    if (isName && !text.empty() && (text[0] == '[' || text[0] == ';' || text[0] == '#'))
-        out += '\\';
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        // Only a name needs '=' escaped, because the parser splits at the first unescaped '=' and
-        // takes the rest as the value: name "a=b" with value "c=d" is written "a\=b=c=d", and
-        // FindSeparator skips "\=" and splits at index 4.
-        case '=': out += isName ? "\\=" : "="; break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(text.size());
+    for (const char c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
-// Reverses Escape; false on a lone trailing backslash or on any escape Escape never writes, such
-// as "\t", so a damaged line is refused rather than read differently. The '[', ';' and '#' escapes
-// are those Escape puts before a name's first character.
-bool Unescape(const std::string& text, std::string& out)
+// A name needs more than a value: it must not look like a section or a comment, must not hold a
+// bare '=', and must not begin or end with a blank that the parser would trim.
+std::string EscapeName(const std::string& text)
+{
+    std::string out;
+    // Two extra bytes cover a backslash at either end; other escapes grow the string as needed.
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == text.size();
+        // The parser splits at the first unescaped '=' and takes the rest as the value: name "a=b"
+        // with value "c=d" is written "a\=b=c=d", and FindSeparator skips "\=" and splits at
+        // index 4.
+        const bool separates = c == '=';
+        const bool opensLine = first && (c == '[' || c == ';' || c == '#');
+        // Trimming stops at the first character it must keep, so of several blanks at one end only
+        // the outermost is escaped.
+        const bool trimmed = (first || last) && IsBlank(c);
+        if (separates || opensLine || trimmed)
+            out += '\\';
+        AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// Reverses EscapeName or EscapeValue; false on a lone trailing backslash or on an unknown escape,
+// such as a backslash and the letter t, so a damaged line is refused rather than read differently.
+// The '[', ';' and '#' escapes are those EscapeName puts before a name's first character.
+bool Unescape(const std::string& text, bool isName, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +107,13 @@
         case '[':
         case ';':
         case '#': out += text[i]; break;
+        case ' ':
+        case '\t':
+            // Only names are written with escaped blanks; in a value the pair is damage.
+            if (!isName)
+                return false;
+            out += text[i];
+            break;
         default:
             return false;
         }
@@ -97,6 +135,30 @@
     return std::string::npos;
 }
 
+// Drops the blanks around a name that is still escaped. A blank behind a backslash belongs to the
+// name and stays. `spaced` tells whether blanks were dropped at the end, before the separator; an
+// all-blank name gives an empty one.
+std::string TrimName(const std::string& raw, bool& spaced)
+{
+    spaced = false;
+    const std::size_t begin = raw.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    // One past the last character to keep.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < raw.size(); ++i) {
+        // An escape is kept as a pair, whatever its second character: in "x\\ " the pair at 1 and 2
+        // is one backslash, and the blank at 3 is dropped. FindSeparator leaves no lone backslash
+        // at the end.
+        if (raw[i] == '\\')
+            end = ++i + 1;
+        else if (!IsBlank(raw[i]))
+            end = i + 1;
+    }
+    spaced = end < raw.size();
+    return raw.substr(begin, end - begin);
+}
+
 // The temporary file is made in the target's own folder so that rename stays within one file
 // system: "a.ini" gives ".", "/a.ini" gives "/", "dir/a.ini" gives "dir".
 std::string FolderOf(const std::string& path)
@@ -105,6 +167,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Splits a path at its last slash: "Alarms/Heart/High" gives section "Alarms/Heart" and name
+// "High"; a path without a slash has the empty section. False when the parts could not be read
+// back as the same path.
+bool SplitValuePath(const std::string& path, std::string& section, std::string& name)
+{
+    const auto slash = path.rfind('/');
+    // "/High" would stand under "[]" like "High" and be read back as that.
+    if (slash == 0)
+        return false;
+    section = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty name (a path ending in '/') or one holding a backslash would be refused by the
+    // parser, so it is refused here rather than written into a file that cannot be read back.
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The header of a section, which reads as the registry shows it: "Alarms/Heart" gives
+// "[Alarms\Heart]". False when it could not be read back: a line break would end the header early,
+// a backslash of the section's own would return as a slash, and the marker section takes no values.
+bool SectionHeader(const std::string& section, std::string& header)
+{
+    if (section.find_first_of("\\\r\n") != std::string::npos || section == kMarkerSection)
+        return false;
+    header = "[" + section + "]";
+    std::replace(header.begin(), header.end(), '/', '\\');
+    return true;
 }
 
 } // namespace
@@ -116,32 +206,21 @@
     // No section yet: the first value always opens one, whatever its name.
     std::optional<std::string> section;
     for (const auto& [path, value] : values) {
-        const auto slash = path.rfind('/');
-        // Each path splits at its last slash: "Alarms/Heart/High" gives section "Alarms/Heart" and
-        // name "High"; a path without a slash has the empty section.
-        const std::string thisSection = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // An empty name (a path ending in '/') or one holding a backslash would be refused by the
-        // parser, so it is refused here rather than written into a file that cannot be read back.
-        if (name.empty() || name.find('\\') != std::string::npos)
+        std::string thisSection, name;
+        if (!SplitValuePath(path, thisSection, name))
             return false;
         // Since section starts with no value, even the empty section gets a header, written "[]";
         // without it, values at the top level would follow the marker section and be skipped on
         // reading.
         if (section != thisSection) {
-            // Sections read as the registry shows them; a line break in one
-            // could not be read back.
-            if (thisSection.find_first_of("\r\n") != std::string::npos || thisSection == kMarkerSection)
+            std::string header;
+            if (!SectionHeader(thisSection, header))
                 return false;
             section = thisSection;
-            std::string shown = thisSection;
-            for (char& c : shown)
-                if (c == '/')
-                    c = '\\';
-            text << "\n[" << shown << "]\n";
-        }
-        // The name is escaped as a name, the value only for backslashes and line breaks.
-        text << Escape(name, true) << "=" << Escape(value, false) << "\n";
+            text << "\n" << header << "\n";
+        }
+        // No blank goes around the '=', so a value keeps the blanks it starts with.
+        text << EscapeName(name) << "=" << EscapeValue(value) << "\n";
     }
     out = text.str();
     return true;
@@ -175,6 +254,10 @@
         return false;
     std::string text;
     if (!SettingsText(values, text))
+        return false;
+    // ReadSettingsFile refuses a larger file, so the export fails here, before it can replace an
+    // old file that can still be read.
+    if (text.size() > kMaxSettingsFileBytes)
         return false;
 
     std::string temp = FolderOf(path) + "/.quorin-settings-XXXXXX";
@@ -230,19 +313,17 @@
             return false;
         // "High = 140", as a hand may write it: the blanks around the
         // separator are no part of the name or the value.
-        std::string rawName = line.substr(0, separator);
+        bool spaced = false;
+        const std::string rawName = TrimName(line.substr(0, separator), spaced);
         std::string rawValue = line.substr(separator + 1);
-        // Whether the name ended in a blank is noted before trimming: "High = 140" gives value
-        // "140", while "High= 140" keeps " 140", so a value that starts with a blank can still be
-        // written.
-        const bool spaced = rawName.back() == ' ' || rawName.back() == '\t';
-        rawName.erase(0, rawName.find_first_not_of(" \t"));
-        // An all-blank name is erased whole here and refused below.
-        rawName.erase(rawName.find_last_not_of(" \t") + 1);
+        // Only a blank that was trimmed before the separator lets the value lose its own: "High =
+        // 140" gives value "140", while "High= 140" and "High\ = 140" keep " 140", so a value that
+        // starts with a blank can still be written.
         if (spaced)
-            rawValue.erase(0, std::min(rawValue.size(), rawValue.find_first_not_of(" \t")));
+            rawValue.erase(0, std::min(rawValue.size(), rawValue.find_first_not_of(kBlanks)));
         std::string name, value;
-        if (rawName.empty() || !Unescape(rawName, name) || !Unescape(rawValue, value))
+        // An all-blank name was trimmed to nothing and is refused.
+        if (rawName.empty() || !Unescape(rawName, true, name) || !Unescape(rawValue, false, value))
             return false;
         // A name holds no separator of sections.
         if (name.find_first_of("/\\") != std::string::npos)
